The printer calibration dialog makes the user do the arithmetic. The test card says where the centre of the cross should lie, but the user has to subtract the measured distance and type in the difference. A swapped sign doubles the error instead of removing it.

Let the user type the measured distances from the left and top edges, next to the expected ones, and have the shift follow. Typing the shift directly must still work, and both must always agree. After a card is printed, the cursor should wait in the first measured field. The dialog and card wording should match.

The dialog has two number fields, `spX` and `spY`, and both hold the finished shift. The help text tells the user to measure where the centre of the cross lies and to enter "oczekiwana odległość minus zmierzona". The printed card repeats the same formula. So the program knows the expected distance and the user knows the measured one, yet the user does the subtraction.

That is where calibration goes wrong most easily. On an 85.6 × 54 mm card the centre should lie 42.8 mm from the left and 27.0 mm from the top. If the user measures 43.5 and 26.6, the correct entries are −0.7 and 0.4. A user who subtracts the other way round enters 0.7 and −0.4, and later prints are then 1.4 mm and 0.8 mm off instead of 0.7 and 0.4. The fields accept either sign without complaint, because both values are plausible shifts.

The dialog also never states the expected distances, so the user has to take them from the card's small text. I therefore want two more fields for the measured distances, each with its expected value beside it. The shift fields stay, because they are what gets stored, and someone who already knows a printer's shift should still be able to type it in.

The relation between the two kinds of field is shift = expected − measured. Solved for the other side it has the same form: measured = expected − shift. One small mirroring function can therefore serve both directions, and `linkMeasured` connects it once each way. This is simpler than a "calculate" button, which would leave a moment when the two pairs of fields disagree and would raise the question of which one OK saves.

The relation also holds for an offset that is already stored, because the card is drawn without the offsets. A stored shift of 0.3 mm on the 85.6 mm wide card means that the centre was measured at 42.5 mm, and that is what the measured field shows when the dialog opens. If the card were moved by the stored offset, the measurement would only give a correction to add to it, so I extend the comment in `printTestCard` to say that the dialog depends on this.

The two fields must not answer each other. If the shift field reacted to a typed measurement and then set the measured field again, `setValue` would rewrite the text while the user is still typing, and "42" would become "42,0 mm" under the cursor. I put a `QSignalBlocker` on the receiving field for the duration of the assignment. The cost is that a listener on `spX` is not told when a measurement changes it. The dialog itself reads the value when it saves, so this costs nothing here.

Typing passes through intermediate values, and that is harmless. On the same card the horizontal measured field runs from 22.8 to 62.8, so "4" on its own is not yet a valid value and changes nothing. "42" gives a shift of 0.8, and "42,5" then gives 0.3. Since the shift follows each valid value, pressing OK straight after typing does not save an old number.

Rounding needs some care. The fields hold one decimal, but half a page width may have two: a page 215.9 mm wide has its centre at 107.95 mm. With that unrounded value, a measurement of 108.0 gives a shift of about −0.05, which one decimal can show only as −0,1 or as zero with a minus sign. I round the expected distance to tenths first, which gives 108.0, so the same measurement gives exactly 0. The cross itself is still drawn at the exact centre.

The card should name the same rounded distances as the dialog, or the user might compare two different numbers. `expectedCentreMm` therefore supplies both, and `pageCentreMm` supplies the exact point for drawing. I also replace the formula on the card with a sentence asking the user to type the measured distances into the calibration window. It is about as long as the old one, so it should fit the same two lines above the cross.

The range of a measured field is the expected distance plus or minus 20 mm, which mirrors the shift's ±20 mm. On a page less than 40 mm wide or high, the lower end is negative, which nobody can measure with a ruler. I keep it anyway: if the field stopped at zero, a large stored shift would have no matching measurement, and the two fields would contradict each other.

`showPrinter` keeps its two assignments. When another printer is chosen, setting `spX` and `spY` sends their change signals, and the measured fields follow. If the new printer's offset equals the one already displayed, no signal is sent, but the measured fields are already right. At construction `linkMeasured` fills in the measured value itself, so a stored offset of zero also starts correctly. A comment there records this dependency.

The class declaration lives in a header that stays as it is, so the new fields are not members. They are children of the dialog with the object names `spMeasuredX` and `spMeasuredY`, which is enough for the layout, the connections and a lookup by name. I create them before the shift fields so that the tab order follows the layout. As a result, the dialog will probably open with the focus in the first measured field instead of in `spX`.

After a card is printed, the next thing to enter is the left-hand measurement, so the button's handler moves the focus there and selects the number. It does so only when `printTestCard` returns true. If printer setup is cancelled or an exception is shown, the focus is left alone. `printTestCard` itself keeps its result, which matters because the existing tests check it directly for both true and false.

A test should construct the dialog with an 85.6 × 54 mm page, set `spMeasuredX` to 43.5 and `spMeasuredY` to 26.6, and expect `spX` at −0.7 and `spY` at 0.4 within a small tolerance. It should then set `spX` to 0.3 and expect 42.5 in the measured field, and check that `save` stores the shift and not the distance. A page 215.9 mm wide with a measurement of 108.0 should give zero. Switching between two printers with different stored offsets should update both pairs of fields.

@@ -3,7 +3,8 @@
  * dialog reads the stored offset for the current printer's calibration name into two spin boxes,
  * and OK writes them back under that same name. The test card opens printer setup and reloads the
  * offsets when another printer is picked. It then draws a cross with millimetre ticks at the page
- * centre, so the gap between the expected and the measured centre is what the user types in.
+ * centre. The user types in how far from the paper's edges that centre is measured, and the dialog
+ * turns the distances into the shift; the shift can be typed in directly as well.
  */
 #include "calibration_dialog.h"
 
@@ -23,14 +24,55 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wendolarka {
 namespace {
 
 // One decimal with a decimal comma whatever the system locale, so 42.8 reads "42,8".
 QString millimetres(double value) { return QLocale(QLocale::Polish).toString(value, 'f', 1); }
+
+// The largest shift the dialog takes, either way.
+constexpr double kMaxShiftMm = 20;
+
+// The exact place of the cross.
+QPointF pageCentreMm(QSizeF pageMm) { return QPointF(pageMm.width() / 2, pageMm.height() / 2); }
+
+// The distances from the left and top edges as the card and the dialog name them. Rounded to the
+// one decimal the fields hold: 107.95 becomes 108.0, so a centre measured at 108.0 is no shift.
+QPointF expectedCentreMm(QSizeF pageMm) {
+    const auto toTenths = [](double mm) { return std::round(mm * 10) / 10; };
+    const QPointF centre = pageCentreMm(pageMm);
+    return QPointF(toTenths(centre.x()), toTenths(centre.y()));
+}
+
+// A field for `middle` ± 20 mm in 0.1 mm steps, shown with one decimal.
+QDoubleSpinBox* millimetreSpin(QWidget* parent, const char* name, double middle) {
+    auto* spin = named(new QDoubleSpinBox(parent), name);
+    spin->setRange(middle - kMaxShiftMm, middle + kMaxShiftMm);
+    spin->setDecimals(1);
+    spin->setSingleStep(0.1);
+    spin->setSuffix(QStringLiteral(" mm"));
+    return spin;
+}
+
+// Keeps a measured distance and a shift in step, whichever of them changes. The shift is
+// expected − measured, and so the measured distance is expected − shift: one rule both ways.
+void linkMeasured(QDoubleSpinBox* measured, QDoubleSpinBox* shift, double expected) {
+    const auto mirror = [expected](QDoubleSpinBox* from, QDoubleSpinBox* to) {
+        QObject::connect(from, qOverload<double>(&QDoubleSpinBox::valueChanged), to, [to, expected](double value) {
+            // Silent: an answer would rewrite the field the user is still typing in.
+            const QSignalBlocker silent(to);
+            to->setValue(expected - value);
+        });
+    };
+    measured->setValue(expected - shift->value());
+    mirror(measured, shift);
+    mirror(shift, measured);
+}
 
 } // namespace
 
@@ -47,7 +89,7 @@
     painter.save();
     painter.scale(dotsPerMm, dotsPerMm); // from here on, millimetres
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(pageMm.width() / 2, pageMm.height() / 2);
+    const QPointF centre = pageCentreMm(pageMm);
     // Arms as long as the page allows, up to 4 cm; the upper one ends below the two lines of text.
     const double armX = std::clamp(pageMm.width() / 2 - 4, 5.0, 40.0);
     const double armY = std::clamp(pageMm.height() / 2 - 10, 5.0, 40.0);
@@ -70,10 +112,11 @@
     // A box 3 mm in from the sides and 6 mm tall at the top. The upper arm stops at least 10 mm
     // below the top edge unless the page is so small that the 5 mm minimum takes over.
     const QRectF text(3, 2, pageMm.width() - 6, 6);
+    const QPointF expected = expectedCentreMm(pageMm); // the same numbers as in the dialog
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromUtf8("Kalibracja drukarki. Środek krzyża powinien leżeć %1 mm od lewej "
-                                       "i %2 mm od górnej krawędzi. Przesunięcie = oczekiwana odległość − zmierzona.")
-                         .arg(millimetres(centre.x()), millimetres(centre.y())));
+                                       "i %2 mm od górnej krawędzi. Zmierzone odległości wpisz w oknie kalibracji.")
+                         .arg(millimetres(expected.x()), millimetres(expected.y())));
     // Undoes the scale, so the caller's painter is left as it was given.
     painter.restore();
 }
@@ -85,39 +128,49 @@
     // Millimetres with a decimal comma, as the rest of the window writes them, whatever the system's locale.
     setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     lblPrinter = named(new QLabel(this), "lblPrinter");
-    // ±20 mm in 0.1 mm steps, shown with one decimal.
-    const auto offsetSpin = [this](const char* name) {
-        auto* spin = named(new QDoubleSpinBox(this), name);
-        spin->setRange(-20, 20);
-        spin->setDecimals(1);
-        spin->setSingleStep(0.1);
-        spin->setSuffix(QStringLiteral(" mm"));
-        return spin;
-    };
-    spX = offsetSpin("spX");
-    spY = offsetSpin("spY");
+    // The measured distances come first, so that the tab order follows the layout.
+    const QPointF expected = expectedCentreMm(m_pageMm);
+    auto* measuredX = millimetreSpin(this, "spMeasuredX", expected.x());
+    auto* measuredY = millimetreSpin(this, "spMeasuredY", expected.y());
+    spX = millimetreSpin(this, "spX", 0);
+    spY = millimetreSpin(this, "spY", 0);
+    linkMeasured(measuredX, spX, expected.x());
+    linkMeasured(measuredY, spY, expected.y());
     btnTestCard = named(new QPushButton(utf8("&Drukuj kartę testową…"), this), "btnTestCard");
     btnOK = named(new QPushButton(utf8("OK"), this), "btnOK");
     btnCancel = named(new QPushButton(utf8("Anuluj"), this), "btnCancel");
     auto* help = new QLabel(utf8("Wydrukuj kartę testową, zmierz, jak daleko od lewej i górnej krawędzi leży "
-                                 "środek krzyża, i wpisz różnicę: oczekiwana odległość minus zmierzona. "
-                                 "Wartość dodatnia przesuwa wydruk w prawo i w dół."),
+                                 "środek krzyża, i wpisz zmierzone odległości: przesunięcie wyliczy się samo. "
+                                 "Można je też wpisać wprost; wartość dodatnia przesuwa wydruk w prawo i w dół."),
                             this);
     help->setWordWrap(true);
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblPrinter, 0, 0, 1, 3);
     layout->addWidget(help, 1, 0, 1, 3);
-    layout->addWidget(new QLabel(utf8("W prawo:"), this), 2, 0);
-    layout->addWidget(spX, 2, 1);
-    layout->addWidget(new QLabel(utf8("W dół:"), this), 3, 0);
-    layout->addWidget(spY, 3, 1);
-    layout->addWidget(btnTestCard, 4, 0, 1, 2);
-    layout->addWidget(btnOK, 5, 1);
-    layout->addWidget(btnCancel, 5, 2);
+    const auto expectedLabel = [this](double mm) {
+        return new QLabel(utf8("(powinno być %1 mm)").arg(millimetres(mm)), this);
+    };
+    layout->addWidget(new QLabel(utf8("Zmierzono od lewej:"), this), 2, 0);
+    layout->addWidget(measuredX, 2, 1);
+    layout->addWidget(expectedLabel(expected.x()), 2, 2);
+    layout->addWidget(new QLabel(utf8("Zmierzono od góry:"), this), 3, 0);
+    layout->addWidget(measuredY, 3, 1);
+    layout->addWidget(expectedLabel(expected.y()), 3, 2);
+    layout->addWidget(new QLabel(utf8("Przesunięcie w prawo:"), this), 4, 0);
+    layout->addWidget(spX, 4, 1);
+    layout->addWidget(new QLabel(utf8("Przesunięcie w dół:"), this), 5, 0);
+    layout->addWidget(spY, 5, 1);
+    layout->addWidget(btnTestCard, 6, 0, 1, 2);
+    layout->addWidget(btnOK, 7, 1);
+    layout->addWidget(btnCancel, 7, 2);
     btnOK->setDefault(true);
-    connect(btnTestCard, &QPushButton::clicked, this, [this] {
+    connect(btnTestCard, &QPushButton::clicked, this, [this, measuredX] {
         try {
-            printTestCard();
+            if (!printTestCard())
+                return;
+            // The card is out: the next thing to type is what is measured on it.
+            measuredX->setFocus();
+            measuredX->selectAll();
         } catch (const Exception& error) {
             m_dialogs.ShowError(error.message());
         }
@@ -137,6 +190,7 @@
     m_printerName = calibrationPrinterName(m_printers.printer());
     lblPrinter->setText(utf8("Drukarka: %1").arg(m_printerName));
     const QPointF offset = calibrationOffsetMm(m_settings, m_printerName);
+    // The measured distances follow these two by themselves.
     spX->setValue(offset.x());
     spY->setValue(offset.y());
 }
@@ -162,7 +216,8 @@
     QPainter painter;
     if (!beginPrinting(painter, printer))
         throw Exception(utf8("Nie można rozpocząć drukowania na drukarce %1.").arg(printer.printerName()));
-    // Not moved by the offsets: what is measured is the printer's own shift.
+    // Not moved by the offsets: what is measured is the printer's own shift, and the dialog counts
+    // on that when it turns a measured distance into the whole offset.
     drawCalibrationCard(painter, m_pageMm, printer.resolution() / 25.4);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw Exception(utf8("Drukowanie nie powiodło się; karta testowa nie została wydrukowana."));
